The picture's wheel only sets the volume, and a sideways turn or swipe does nothing at all. A keyboard's rewind and fast-forward keys are missing from the key table, though the other media keys work. Please let people wind from both. A sideways turn should go back (left) or forward (right) by the configured step, and so should Shift with an ordinary wheel, up being forward. The two keys should wind too, repeating while held. Slight sideways drift while changing the volume must not wind. For a movie without a length, the keys beep and the wheel stays quiet.

The wheel handler on the picture reads only `angleDelta().y()`. It adds that value to `m_wheel` and calls `increaseVolume()` or `decreaseVolume()` for each full 120. The horizontal component is never looked at, yet the handler returns true for every wheel event. A tilt wheel or a two-finger sideways swipe is therefore swallowed without any effect.

The keyboard has a similar gap. `QXIsKeyTableKey` accepts play, pause, toggle, stop, next and previous, but not `Qt::Key_AudioRewind` or `Qt::Key_AudioForward`. `handleKeyDown` returns false for any key outside that table, so those two keys never reach a transport command there. They are the media keys whose meaning is exactly winding, and the player already has a wind command.

That command is `QXTransport::wind(bool forward)`. It moves the current movie by the step from the settings, keeps within its length, and beeps when there is no time to move. I want both inputs to go through it, so that the step setting applies everywhere and no seek arithmetic is repeated here. The wind buttons on the bar are another route through `performClick`, but they can be hidden by a setting, and a wheel gesture should not depend on a button's state.

I put the call in a small static helper, `windMovie`, which takes a signed number of steps. It winds that many times and then shows the control bar once with `showOverlayByFadingIn(false)`. The key table already shows the bar this way after a frame step, because otherwise the user cannot see what time they landed on. A signed count suits both users of the helper: the keys pass 1 or -1, and the wheel may pass more when one event carries several notches.

The delicate part is telling a sideways swipe from a vertical one. A touchpad rarely reports a pure direction, so a volume swipe carries small horizontal values too. If I simply kept a second counter for x, that drift would eventually reach 120 and jump the movie by a whole step in the middle of a volume change.

One answer is to fix the axis with the first event of a swipe. I reject it because the first event is often tiny and noisy: a start of (2, 1) would make the whole swipe sideways and lose the volume change the user wanted. It would also lean on scroll phases, which not every window system reports. Choosing the larger component of each event separately does not stop slow drift from adding up either.

Instead I gather both components in one `QPoint`, `m_turned`, and act on the direction that has gathered more. When that direction completes a notch, its remainder is kept and the other direction is set to zero. Take repeated events of (-15, 40). After three of them the sum is (-45, 120), which gives one volume step and leaves (0, 0). The present code also gives one volume step for those three events. With independent counters, the same swipe would wind after eight events; with the reset it does not wind, however long it goes on.

Purely vertical turns keep their present result. Events of (0, 50) and (0, 80) sum to 130 today, which gives one `increaseVolume()` and leaves 10. Under the new code 130 / 120 is 1 and 130 % 120 is 10, so the outcome is the same. Negative sums match as well, since integer division in C++ truncates toward zero: -130 gives -1 and leaves -10, just as the loop on `m_wheel <= -120` does. An exact tie between the two directions goes to the volume, because sideways requires a strictly larger value.

The sign needs care. Qt reports a turn to the left as a positive x, which is why its own sliders negate that component. Left should go back in time, so the wheel passes `-notches` to `windMovie`. An event of (-240, 0) does nothing today. With the change it gives -2 notches and so two winds forward, which is 20 seconds when the step is 10.

Many mice have no sideways wheel, so I let Shift turn the ordinary one into a wind. I fold the vertical part into the horizontal one as `turn.x() - turn.y()`, so that turning up goes forward, in the same sense as up being louder. Shift with (0, 120) raises the volume today; it becomes (-120, 0) and winds one step forward. This is a case where a turn that now sets the volume does something else, and the request asks for it.

A live stream, a movie whose length is unknown, or an empty player has nowhere to wind to. `wind` would beep, and a swipe that completes several notches would beep several times. I therefore check with `hasTimeLine`, which wants a movie whose duration is definite and above zero. The wheel ignores the turn when the check fails. The keys break out of the switch to the existing beep, as the other table keys do when they cannot act.

The repeat rule also has to change. A held key is now dropped unless it is one of the four arrows, which would make a held fast-forward key wind only once. I move the test into `repeatsWhenHeld`, a switch over the arrows and the two wind keys. Space and Escape stay out of it, for the reason the comment already gives: a held Space would flicker, and a held Escape would run on to unloading.

The comments that describe these rules have to follow. The one above the repeat check says that only the arrows repeat, and the one above `QXPictureInput` names the volume as the wheel's whole job. The table function still covers what its declaration promises, since rewind and fast-forward are media keys.

Tests should send wheel events to the view with a movie of known length. A sideways notch should move the time by the step in each direction and leave the volume alone, Shift with a vertical notch should do the same, and a long drifting vertical swipe should change only the volume. Two half notches should still make one volume step. For the keys, a press and an auto-repeat press of `Qt::Key_AudioForward` should each wind, and without a movie the press should raise `beepCount()` by one while a sideways turn leaves it as it was.

@@ -40,6 +40,8 @@
     case Qt::Key_MediaStop:
     case Qt::Key_MediaNext:
     case Qt::Key_MediaPrevious:
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward:
         return true;
     default:
         return false;
@@ -53,6 +55,41 @@
     const QModelIndex index = view->model()->index(row, 0);
     if (index.isValid())
         view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The keys that go on acting while they are held down: the arrows and the two that wind.
+static bool repeatsWhenHeld(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The movie has a length to wind within: not a live stream, nor one whose length is unknown.
+static bool hasTimeLine(const QXMovie *movie)
+{
+    if (!movie)
+        return false;
+    const QXTime duration = movie->duration();
+    return !duration.isIndefinite() && duration.seconds() > 0;
+}
+
+// Winds the current movie by that many of the settings' steps (negative: back) and shows the
+// bar, where the new time is read.
+static void windMovie(QXMPController *c, int steps)
+{
+    for (int i = 0; i < qAbs(steps); ++i)
+        c->transport()->wind(steps > 0);
+    if (QXPlayerOverlay *overlay = c->overlay())
+        overlay->showOverlayByFadingIn(false);
 }
 
 // One row up or down from the selection (from the first or the last row without one), kept
@@ -73,10 +110,9 @@
     if (!QXIsKeyTableKey(event))
         return false;
     const int key = event->key();
-    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-    // Held down, only the arrows repeat: a held Space would flicker between play and pause,
-    // a held Escape run on from pausing to unloading.
-    if (event->isAutoRepeat() && !arrow)
+    // Held down, only the arrows and the winding keys repeat: a held Space would flicker
+    // between play and pause, a held Escape run on from pausing to unloading.
+    if (event->isAutoRepeat() && !repeatsWhenHeld(key))
         return true;
     QXMovie *movie = m_playlist.current() ? m_playlist.current()->openedMovie() : nullptr;
     int row = -1;
@@ -105,6 +141,12 @@
     case Qt::Key_MediaNext:
     case Qt::Key_MediaPrevious:
         performClick(key == Qt::Key_MediaNext ? m_ui.playlistForwardButton : m_ui.playlistBackwardButton);
+        return true;
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward:
+        if (!hasTimeLine(movie))
+            break;
+        windMovie(this, key == Qt::Key_AudioForward ? 1 : -1);
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -238,7 +280,8 @@
 };
 
 // The picture's mouse commands: a double click toggles full screen, the wheel steps the
-// volume as Ctrl+Up and Ctrl+Down do, a right click opens the picture's menu.
+// volume as Ctrl+Up and Ctrl+Down do, turned sideways or with Shift it winds the movie, a
+// right click opens the picture's menu.
 class QXPictureInput : public QObject
 {
 public:
@@ -264,15 +307,9 @@
             c->performClick(c->controlBar()->presentationSwitch());
             return true;
         }
-        case QEvent::Wheel: {
-            // A notch is 120; a touchpad's smaller steps add up to one.
-            m_wheel += static_cast<QWheelEvent *>(event)->angleDelta().y();
-            for (; m_wheel >= 120; m_wheel -= 120)
-                c->transport()->increaseVolume();
-            for (; m_wheel <= -120; m_wheel += 120)
-                c->transport()->decreaseVolume();
-            return true;
-        }
+        case QEvent::Wheel:
+            turnWheel(c, static_cast<QWheelEvent *>(event));
+            return true;
         case QEvent::MouseButtonPress: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() != Qt::RightButton)
@@ -292,7 +329,42 @@
 private:
     QPointer<QXMPController> m_c;
     QElapsedTimer m_moved;
-    int m_wheel = 0;
+    // What the wheel has turned, sideways (x) and up or down (y), short of a full notch.
+    QPoint m_turned;
+
+    static constexpr int WheelNotch = 120;
+
+    // A touchpad's small steps add up to a notch. The direction that has gathered more acts,
+    // and a full notch of it drops what the other has gathered: a swipe up or down that drifts
+    // sideways changes the volume only.
+    void turnWheel(QXMPController *c, const QWheelEvent *wheel)
+    {
+        QPoint turn = wheel->angleDelta();
+        // Shift winds with a wheel that has no sideways turn: up is forward.
+        if (wheel->modifiers() & Qt::ShiftModifier)
+            turn = QPoint(turn.x() - turn.y(), 0);
+        m_turned += turn;
+        const bool sideways = qAbs(m_turned.x()) > qAbs(m_turned.y());
+        const int turned = sideways ? m_turned.x() : m_turned.y();
+        const int notches = turned / WheelNotch;
+        if (notches == 0)
+            return;
+        const int rest = turned % WheelNotch;
+        m_turned = sideways ? QPoint(rest, 0) : QPoint(0, rest);
+        if (sideways) {
+            // A turn to the left is positive, and goes back. One swipe makes many notches:
+            // where there is nothing to wind they are ignored, not each answered by a beep.
+            if (hasTimeLine(c->ui().playerView->movie()))
+                windMovie(c, -notches);
+            return;
+        }
+        for (int i = 0; i < qAbs(notches); ++i) {
+            if (notches > 0)
+                c->transport()->increaseVolume();
+            else
+                c->transport()->decreaseVolume();
+        }
+    }
 };
 
 } // namespace
